When a start-up check finds a family 0 controller with old firmware, it withdraws the choices that firmware lacks, such as the path factor, the height correction or two ramps. If a later check in the same session finds family 0 firmware new enough for them, they stay hidden or disabled, so the operator has to restart the program after a firmware update. Such a check should offer them again. A choice that was already unavailable before the withdrawal must not be switched on by this, and cleared parameter values and selections need not be restored.

The table `kFamily0Adjustments` describes what old family 0 firmware cannot do. Each row has a bound `below` and a function `apply`, and `AdjustToFirmware` calls `apply` for each row whose bound lies above `controllerFirmwareVersion`. The functions hide or disable a choice in the machine settings and clear the parameters that belong to it. A row that does not match does nothing at all, and that is the cause of the problem.

The machine settings outlive a single check. The model keeps each value until somebody sets it again, and the start-up check can run more than once while the program is open. So a withdrawal made for the first controller is still in force when the second check arrives with newer firmware. In these lines nothing ever calls `SetEnabled` or `SetShown` with true for the choices in the table.

Take a controller with version 16050. It is below 16056 and 16060, so `TorchHeightBrannow`, `TorchHeightBrannowPro` and `TwoRamps` are disabled. Now the firmware is updated and the next check reads 16078. With the present lines no row matches, the loop does nothing, and the three choices remain disabled although the firmware supports them.

The path factor shows the same gap inside one function. `AdjustToFirmware` sets `pathFactorAvailable` to 1 before the rows run, so that flag recovers on every check. `Setting::PathFactor`, which the row for 16012 hides, does not recover. After going from 16010 to 16078 the flag says that the path factor is usable while its field is still hidden.

The simplest cure would be to enable every choice at the top of `AdjustToFirmware` and let the rows withdraw again. I reject that for two reasons. It would switch on a choice that some other part of the program has disabled for its own reason. It would also announce a change to the subscribers on every check, because `MachineSettings` announces each call even when the value is repeated, so an old controller would make its choices go on and off again.

So I want the table to remember what it withdrew. For that, a row has to name its choice as data and not bury it in a lambda. Each row therefore gets a `choice` and an `aspect`, where the aspect says whether the choice is disabled or hidden. The remaining side effects stay in a function, which I call `alsoDrop` because it covers the parameters, the selection and the link's flags that go along with the choice.

One choice per row means that the row for 16056 becomes two, one for each Brannow kind. The three torch-height rows then share `DeselectTorchHeightControl`, which falls back to `TorchHeightNone` only when the kind it is given is the selected one. The final state is the same as before. The only difference is the order of announcements when `TorchHeightBrannow` is selected: the fallback now comes before `TorchHeightBrannowPro` is disabled. I see no reason for a subscriber to depend on that order.

The memory is one bool per row, `choiceWithdrawn`, and it lives as long as the program. `WithdrawChoice` sets it only if the choice was still on offer at that moment. If the choice was already disabled by something else, the bool stays false and the table will not give back what it did not take. On a second check with the same old firmware the choice is no longer on offer, but the bool from the first check stays true, so the later return still works.

`GiveBackChoice` does nothing for a row without that mark. With the mark it clears it, and sets the aspect to true only when the choice is still withdrawn. If another part has offered the choice again in the meantime, or the settings have been reset, there is no superfluous announcement. A program that only ever meets new firmware therefore makes no additional call on the settings.

With the new lines the example from above runs as follows. At 16050 the two Brannow rows and the `TwoRamps` row are marked. At 16078 all six rows take the branch that gives back, three of them carry a mark, and those three choices are enabled again. A partial update works too: from 16010 all six are withdrawn, and at 16050 the path factor, the height correction and the analog control return while the other three stay disabled.

I do not restore the values. The rows set `P_BAHNFAKTOR`, `P_OLZKORR`, `P_ZHKENA` and `P_ZWEIRAMP` to 0, and a remembered old value could contradict what the updated controller holds. The overview at the top says that the controller's stored parameters are read after this part of the check, so that is the proper source for them. The selection is treated likewise: a height control that fell back to `TorchHeightNone` becomes selectable again, but the operator or the stored parameters have to select it.

I limit the return to the family 0 case, where the table already applies. For a controller of another family the set of offered choices is probably decided elsewhere in the check, and giving something back there could undo that decision. One related point still has to be checked: if the first half of the check disables one of these six choices for a family 0 controller after this table has withdrawn it, the mark would switch it on again. I do not expect that, since the table is the place for what this family's firmware lacks.

The bounds do not change. The comparison stays strictly less than, so version 16022 still keeps the height correction and 16021 does not. The comment on the table counts the rows, so it has to speak of six and of two rows for 16056. The overview and the comment in the `kAdjustToFirmware` state should also mention the return and why it happens at this point of the sequence.

A test should run two checks in one process. It should go from 16050 to 16078 and expect both Brannow choices and `TwoRamps` enabled, and from 16010 to 16050 and expect exactly the first three back. It should disable `HeightCorrection` by hand before a check at 16010 and expect it to be still disabled after 16078. It should also repeat the check at 16050 before moving to 16078, since that shows that the mark survives a check in which the choice was no longer on offer.

@@ -5,6 +5,8 @@
 //     -> AwaitFamily1Setting -> QueueSignals -> SendSignalQuery <-> AwaitSignalAnswer
 //     -> AdjustToFirmware -> RecogniseIoCard -> AwaitIoCard -> the stored set read back
 //   (old firmware: AskOverride -> the stored set read back)
+// AdjustToFirmware withdraws the choices that the firmware of a family 0 controller
+// lacks, and gives them back when a later check finds family 0 firmware that has them.
 // And the completion sequence, with which the check, the configuration download
 // and every time-out end:
 //   Complete -> AwaitStartupWindow -> AwaitEnd -> end of the request
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "ControllerIdentity.h"
 #include "LinkChoice.h"
@@ -62,51 +65,94 @@
 // nothing.
 enum CompletionState : int32_t { kComplete = 1, kAwaitStartupWindow, kAwaitEnd };
 
-// Firmware older than `below` (family 0) lacks what the row switches off.
+// One choice that firmware older than `below` (family 0) lacks.
 struct FirmwareAdjustment {
     // Exclusive bound: a row for 16022 applies to 16021 but no longer to 16022 itself.
     int32_t below;
-    void (*apply)();
+    // The choice that is withdrawn, and how: disabled (Enabled) or hidden (Shown).
+    Setting choice;
+    SettingAspect aspect;
+    // What goes along with the choice: its parameters, its selection, the link's own flags. None
+    // of this is undone when the choice is given back; the values come from the controller's
+    // stored parameters or from the operator.
+    void (*alsoDrop)(Setting choice);
 };
 
 MachineSettings& Settings() { return TheMachineSettings(); }
 
 // The fallback when the selected kind of height control is withdrawn, so that no disabled choice
-// stays selected.
-void SelectNoTorchHeightControl() { Settings().SetOn(Setting::TorchHeightNone, true); }
+// stays selected. Another selected kind is left alone.
+void DeselectTorchHeightControl(Setting kind)
+{
+    if (Settings().On(kind))
+        Settings().SetOn(Setting::TorchHeightNone, true);
+}
 
 // The rows are tested one by one and add up, so an old version collects several. Version 16050
-// gets the rows for 16056 and 16060 and none of the first three; a version below 16012 gets all
-// five.
+// gets the two rows for 16056 and the one for 16060 and none of the first three; a version below
+// 16012 gets all six. A row that does not apply gives its choice back when an earlier check
+// withdrew it.
 constexpr FirmwareAdjustment kFamily0Adjustments[] = {
-    {16012, [] {
-         Settings().SetShown(Setting::PathFactor, false);
+    {16012, Setting::PathFactor, SettingAspect::Shown, [](Setting) {
          ChangeSettings().Value(P_BAHNFAKTOR, 0);
          LinkMachineStatus().pathFactorAvailable = 0;
      }},
-    {16022, [] {
-         Settings().SetEnabled(Setting::HeightCorrection, false);
+    {16022, Setting::HeightCorrection, SettingAspect::Enabled, [](Setting) {
          ChangeSettings().Value(P_OLZKORR, 0);
          ChangeSettings().Value(P_ZHKENA, 0);
          LinkMachineStatus().torchHeightControlOn = false;
      }},
-    {16047, [] {
-         Settings().SetEnabled(Setting::TorchHeightAnalog, false);
-         if (Settings().On(Setting::TorchHeightAnalog))
-             SelectNoTorchHeightControl();
-     }},
-    {16056, [] {
-         Settings().SetEnabled(Setting::TorchHeightBrannow, false);
-         Settings().SetEnabled(Setting::TorchHeightBrannowPro, false);
-         if (Settings().On(Setting::TorchHeightBrannow) || Settings().On(Setting::TorchHeightBrannowPro))
-             SelectNoTorchHeightControl();
-     }},
-    {16060, [] {
-         Settings().SetEnabled(Setting::TwoRamps, false);
+    {16047, Setting::TorchHeightAnalog, SettingAspect::Enabled, DeselectTorchHeightControl},
+    {16056, Setting::TorchHeightBrannow, SettingAspect::Enabled, DeselectTorchHeightControl},
+    {16056, Setting::TorchHeightBrannowPro, SettingAspect::Enabled, DeselectTorchHeightControl},
+    {16060, Setting::TwoRamps, SettingAspect::Enabled, [](Setting) {
          Settings().SetOn(Setting::TwoRamps, false);
          ChangeSettings().Value(P_ZWEIRAMP, 0);
      }},
 };
+
+// One mark per row of kFamily0Adjustments: its choice was on offer until a check withdrew it here.
+// The marks outlast the check, because the next one may find newer firmware.
+bool choiceWithdrawn[std::size(kFamily0Adjustments)] = {};
+
+bool ChoiceOffered(const FirmwareAdjustment& row)
+{
+    return row.aspect == SettingAspect::Shown ? Settings().Shown(row.choice) : Settings().Enabled(row.choice);
+}
+
+void WithdrawChoice(size_t index)
+{
+    const FirmwareAdjustment& row = kFamily0Adjustments[index];
+    // A choice that something else has taken away already is not marked, so it is not given back
+    // here either. The mark of an earlier check stays.
+    if (ChoiceOffered(row))
+        choiceWithdrawn[index] = true;
+    Settings().Set(row.choice, row.aspect, false);
+    row.alsoDrop(row.choice);
+}
+
+void GiveBackChoice(size_t index)
+{
+    if (!choiceWithdrawn[index])
+        return;
+    choiceWithdrawn[index] = false;
+    // Every call of Set is announced, so a choice that is on offer again already is left alone.
+    const FirmwareAdjustment& row = kFamily0Adjustments[index];
+    if (!ChoiceOffered(row))
+        Settings().Set(row.choice, row.aspect, true);
+}
+
+// Brings the choices in line with the firmware of a family 0 controller, in both directions.
+void AdjustFamily0Choices()
+{
+    const int32_t version = TheMachineStatus().controllerFirmwareVersion;
+    for (size_t i = 0; i < std::size(kFamily0Adjustments); ++i) {
+        if (version < kFamily0Adjustments[i].below)
+            WithdrawChoice(i);
+        else
+            GiveBackChoice(i);
+    }
+}
 
 // Fills the queue for the signal read-back. The order is a contract with TakeSignalAnswers: one
 // leading line, the inputs, the outputs, and only then the configuration lines.
@@ -196,9 +242,7 @@
     case 0:
         if (TheMachineState().machineReferenced)
             TheMachineState().homingCompleted = true;
-        for (const FirmwareAdjustment& row : kFamily0Adjustments)
-            if (TheMachineStatus().controllerFirmwareVersion < row.below)
-                row.apply();
+        AdjustFamily0Choices();
         // For this family the flag is only ever raised here; without output 218 it keeps the value
         // it had.
         if (LinkMachineStatus().output218Assigned)
@@ -448,6 +492,8 @@
     case kAdjustToFirmware:
         // Runs before RecogniseIoCard, which may raise extendedIoAvailable again after family 2
         // has cleared it here. Swapping the two would lose a card found on such a controller.
+        // It also runs before the stored parameters are read back, so a choice that is given back
+        // is on offer again by the time its values arrive.
         AdjustToFirmware();
         Sequencer().state = kRecogniseIoCard;
         break;
